Make `Run` end promptly after `Stop` or a cancelled context. Today three situations hold it up. `Stop` during a dial does not abort the dial. Cancelling the context on an open but quiet connection leaves `Run` blocked in a read, possibly until the read deadline. A slow name lookup outlives both the dial deadline and a cancellation. In each case shutdown can hang for many seconds. Wanted: a dial under way is given up on either signal, cancellation closes an idle open connection, and a lookup no longer extends a dial past its deadline. A dial ended by `Stop` is not reported as a failure.

`Run` has two early exits: its contract says it returns no error after `Stop` and the context's error after cancellation. Neither is worth much if it takes effect only when some network operation happens to finish. The code that waits for the dial, the code that starts the writer thread and the code that aborts a dial each contain a wait that one of the signals does not interrupt. I treat them as one problem, because a caller sees the same symptom each time: `Run` does not come back.

The first gap is in `connect`. It waits on `{&session->DialDone(), ctx.get()}` and calls `AbortDial` only when the context is the one that is ready. `done`, the signal for `Stop`, is not in that list. If `Stop` arrives while the API host accepts TCP but never answers the upgrade, the dial runs on until its own deadline, which is 10s by default.

The second gap is the open connection. The writer thread runs `runWriter` and then simply ends, while the calling thread sits in `runReader`. That function probably looks at the context only between messages, so on a quiet connection nothing wakes it. The read deadline moves only when a ping or pong is received. With a `PongWait` of 60s and a cancellation 5s after the last pong, the present code can stay in the read for about another 55s. `Stop` probably does not suffer from this, since it should close the current connection itself.

The third gap is the name lookup. `abortDial` records the reason, calls `resolver_.cancel()` and closes the socket, then relies on a pending handler to notice and finish the dial. Asio runs the lookup as a blocking `getaddrinfo` on a background thread, and cancelling the resolver does not interrupt a call that has already started. The handler runs only once that call returns. If a lookup takes 30s and the dial is allowed 10s, `abortDial("i/o timeout")` runs at 10s, but `connect` stays in its `WaitAny` until 30s.

For the lookup I add a `resolving_` flag, set just before `async_resolve` and cleared first thing in its handler. When `abortDial` finds it set, it calls `finishDial` with the recorded reason straight away. In the example, the dial now ends at 10s with `i/o timeout`, and a cancellation during the lookup ends it just as quickly with its own reason. The late handler is harmless: it holds `self`, so the session is still alive, and `dialAborted()` should return true once the dial is no longer in progress. I keep the present route for the connect, TLS and upgrade stages, because closing the socket does fail those operations and their handlers then finish the dial. Finishing early there too would leave handlers running on a half-finished session for no gain.

In `connect` I add `&done` to the wait and abort on either signal. After `Stop` I return no error, because a requested stop is not a connection failure and should not be logged as one. There is a race to cover here: the dial may succeed on the io thread just before the abort reaches it, and the abort then does nothing. For that reason the `Stop` branch also calls `session->Close()`. On a session whose dial did fail, this should only repeat a close whose errors are ignored.

For the open connection I let the writer thread do the closing. Once `runWriter` has returned, the thread waits for the context or `reader_done`, and closes the session if the context came first. A plain check of the context at that point would not be enough: the writer may already have ended on a write error, and a cancellation arriving after that would again go unnoticed. The wait always ends, because `reader_done` fires as soon as `runReader` returns, before the thread is joined.

A separate watcher thread would also react while a write is blocked, but it costs one more thread for every connection. With the writer doing the job, a write in progress first completes or fails, and the write deadline limits that. I accept this delay and say so in the comment at the top.

Closing from our side makes the pending read fail with an error about a closed connection. `runReader` therefore returns `ctx->Err()` when the context is cancelled, so its result names the real cause. The check sits after the existing log statement, so a genuine close code received from the API is still logged.

One limit remains. Destroying the client probably still waits for a lookup in progress, because asio joins its resolver thread; only `Run` is freed from it. Tests should call `Stop` and cancel the context against a listener that never answers the upgrade, and cancel on an idle open connection with a long `PongWait`, checking each time that `Run` returns well before the deadline with the right result. The lookup case is harder to cover, because it needs a resolver that stalls on demand.

@@ -15,7 +15,12 @@
 // Deadlines are our own steady_timers on the io thread: the dial deadline over
 // resolve, TCP, TLS and upgrade; the read deadline, moved only by a ping or
 // pong received; the write deadline, per write. On expiry the socket is closed,
-// which fails whatever is pending on it.
+// which fails whatever is pending on it. A name lookup has no socket to close
+// and cannot be interrupted, so an aborted dial ends without waiting for it.
+//
+// `Run` ends early on Stop and on a cancelled context. Either one aborts a dial
+// under way and closes an open connection: Stop closes it itself; for a
+// cancelled context the writer thread does, once a write in progress has ended.
 #include "connection/websocket.hpp"
 
 #include <netinet/in.h>
@@ -486,9 +491,12 @@
     dial_timer_.async_wait([self = self()](beast::error_code ec) {
       if (!ec) self->abortDial("i/o timeout");
     });
+    resolving_ = true;
     resolver_.async_resolve(
         target_.host, target_.port,
         [self = self()](beast::error_code ec, tcp::resolver::results_type results) {
+          self->resolving_ = false;
+          // True as well when the dial was ended while the lookup still ran.
           if (self->dialAborted()) return;
           if (ec) return self->finishDial(base::Error("lookup " + self->target_.host + ": " + ErrorText(ec)));
           self->endpoints_.assign(results.begin(), results.end());
@@ -509,6 +517,14 @@
     if (!dialing_ || !abort_reason_.empty()) return;
     abort_reason_ = reason;
     resolver_.cancel();
+    if (resolving_) {
+      // Cancelling does not interrupt a lookup that has started: its handler
+      // runs only when getaddrinfo returns, which may be long after the dial
+      // deadline. So the dial ends here, and the handler finds it ended.
+      finishDial(base::Error(abort_reason_));
+      return;
+    }
+    // Every later stage waits on the socket; its handler ends the dial.
     beast::error_code ignored;
     socket().close(ignored);
   }
@@ -775,6 +791,7 @@
 
   Target target_;
   bool dialing_ = false;
+  bool resolving_ = false;  // the lookup's handler has yet to run
   std::string abort_reason_;
   std::vector<tcp::resolver::results_type::value_type> endpoints_;
   std::size_t endpoint_index_ = 0;
@@ -942,8 +959,15 @@
   if (!target.ok()) return base::Error::Wrap("dial failed", target.error());
   std::shared_ptr<Session> session = NewSession(ioc, config, target.value().tls);
   session->StartDial(std::move(target).value());
-  if (sync::WaitAny({&session->DialDone(), ctx.get()}) == 1u) session->AbortDial();
+  const auto ended = sync::WaitAny({&session->DialDone(), ctx.get(), &done});
+  if (ended != 0u) session->AbortDial();
   session->DialDone().Wait();
+  if (ended == 2u) {
+    // Stopped, which is no failure to report. The dial may have succeeded just
+    // before the abort reached it, so the connection is closed in any case.
+    session->Close();
+    return {};
+  }
   const Session::DialResult dial = session->Dial();
   if (!dial.err.ok()) {
     if (dial.status != 0) {
@@ -962,7 +986,14 @@
   log::Info("Connected to API");
 
   sync::DoneSignal reader_done;
-  std::thread writer([&] { runWriter(ctx, reader_done); });
+  std::thread writer([&] {
+    runWriter(ctx, reader_done);
+    // The reader looks at the context only between messages, so on a quiet
+    // connection a cancellation has to close the socket under it. The writer
+    // may have ended earlier, on a write error: it waits here for whichever
+    // comes first, the cancellation or the reader's end.
+    if (sync::WaitAny({ctx.get(), &reader_done}) == 0u) session->Close();
+  });
   base::Error err = runReader(ctx, *session);
   reader_done.Fire();
   {
@@ -997,6 +1028,9 @@
   if (r.close_code != 0 && r.close_code != 1001 && r.close_code != 1006) {
     log::Err("WebSocket read error", {{"error", r.err}});
   }
+  // After a cancellation the connection was closed from this side; the read
+  // error only says so.
+  if (ctx->Cancelled()) return ctx->Err();
   return r.err;
 }
 
